Two key search tests pass without checking what their comments claim. The past-the-end case checks only that nothing is found, not that the slot is treated as a hole. The start-up bounds test ignores what its searches return, so a search that ran from stale working bounds would go unnoticed. Both tests should fail when the behaviour they describe breaks, with the search itself unchanged.

The past-the-end check says that such a slot "reads as a hole too", but it only expects `found` to be false for `code_of(9)` between 000009 and 000009. Any not-found result satisfies that, including one with no read at all or one that leaves `invalid_key_read` false. The hole check just above it is stricter, because it also expects one read and the invalid-key flag. The bounds test has a similar gap. It sets `bounds` to 000005 and 000005, calls `search` for `code_of(7)` between 000001 and 000008, and discards the result. Only `bounds.LOW` and `bounds.HIGH` are compared afterwards, so a search that probed just slot 5 and then restored the bounds would pass.

The header of the search already states the contract. The bounds start from `startup` and are set back to it when the search ends, found or not. A status of 23 ends the search as not found, and a slot past the end of the file gives 23. I therefore sharpen the expectations and leave the search alone. I considered checking the bounds inside the fixture's search helper, but that would put the same expectation on every test that calls it, including those about other endings. Keeping the checks in the two tests that make the claims means a failure points at the broken claim.

For the past-the-end case, the same call for `code_of(9)` now has to give `found` false, `reads` 1 and `invalid_key_read` true. A second case guards against a subtler mistake. The current entry survives from one search to the next, so a search that compared it after a 23 could report a false match. I first find `code_of(5)` in slot 5, then look for the same code between 000009 and 000009. A correct search gives not found after one read, whereas one that fell through to the comparison would report the entry read before.

For the bounds, `code_of(7)` must now be found with `recno` 000107 although the working bounds held 000005 and 000005. Under the present lines a not-found result there goes unnoticed. The following search for `code_of(2)` must give 000102, starting from whatever the first one left. The opposite direction matters as well: with the stale bounds set again, `code_of(5)` between 000001 and 000003 must not be found, whereas a search using the stale bounds would find it in slot 5. Afterwards `bounds` must hold 000001 and 000003.

The last case is a search that ends on a slot past the end of the file. With eight entries, every slot from 000009 to 000012 lies past the end, so whichever slot is probed first gives 23. The search must report the invalid key and leave `bounds` at 000009 and 000012. The existing expectations stay, and nothing outside these two tests has to change.

@@ -122,8 +122,17 @@
     EXPECT_FALSE(r.found);
     EXPECT_EQ(r.reads, 1);
     EXPECT_TRUE(r.invalid_key_read);
-    // Past the end of the file reads as a hole too.
-    EXPECT_FALSE(search(code_of(9), "000009", "000009").found);
+    // Past the end of the file reads as a hole too: one read, reported for clearing.
+    stupdt::SearchResult past = search(code_of(9), "000009", "000009");
+    EXPECT_FALSE(past.found);
+    EXPECT_EQ(past.reads, 1);
+    EXPECT_TRUE(past.invalid_key_read);
+    // It ends the search even when the current entry, read before, has the code.
+    ASSERT_TRUE(search(code_of(5), "000005", "000005").found);
+    past = search(code_of(5), "000009", "000009");
+    EXPECT_FALSE(past.found);
+    EXPECT_EQ(past.reads, 1);
+    EXPECT_TRUE(past.invalid_key_read);
 }
 
 TEST_F(KeySearchTest, DamagedSlotGoesOnWithThePreviousEntry) {
@@ -192,12 +201,29 @@
 TEST_F(KeySearchTest, BoundsGetBackTheirStartUpValues) {
     sorted_entries(8);
     bounds = {"000005", "000005"};  // whatever the working bounds held before
-    search(code_of(7), "000001", "000008");
+    stupdt::SearchResult r = search(code_of(7), "000001", "000008");
+    EXPECT_TRUE(r.found);  // outside the bounds held before
+    EXPECT_EQ(r.recno, "000107");
     EXPECT_EQ(bounds.LOW, "000001");
     EXPECT_EQ(bounds.HIGH, "000008");
-    search(code_of(2), "000001", "000008");
+    r = search(code_of(2), "000001", "000008");
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.recno, "000102");
     EXPECT_EQ(bounds.LOW, "000001");
     EXPECT_EQ(bounds.HIGH, "000008");
+    // An entry that only the bounds held before would reach is not found.
+    bounds = {"000005", "000005"};
+    r = search(code_of(5), "000001", "000003");
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(bounds.LOW, "000001");
+    EXPECT_EQ(bounds.HIGH, "000003");
+    // A search ended by a slot past the end of the file gives them back too.
+    bounds = {"000005", "000005"};
+    r = search(code_of(5), "000009", "000012");
+    EXPECT_FALSE(r.found);
+    EXPECT_TRUE(r.invalid_key_read);
+    EXPECT_EQ(bounds.LOW, "000009");
+    EXPECT_EQ(bounds.HIGH, "000012");
 }
 
 TEST_F(KeySearchTest, InventoryKeysOfSixteenDigits) {
